In the "Edit public Key" dialog, a comment that has been typed but not yet taken over with Modify is silently lost when the user clicks "Show next key". Coming back round to that key shows the stored comment again. With a single key in the list, the click replaces the text on the spot. Typed comments should survive stepping while the dialog is open. When the key is shown again, its typed text should be back and Modify should be available. Nothing reaches the list without Modify, and closing the dialog still abandons whatever was not taken over.

ShowNextKey moves the selection in m_list, calls FillEditKeyDialog for the next row and then disables m_modify. At no point does it look at what the comment field holds. FillEditKeyDialog always takes the comment from m_keys.DescribeKey, so whatever the user typed is overwritten, and disabling Modify removes the last sign that there was anything to save.

Take two keys with the comments "office" and "home". The user opens the first, types so that the field reads "office laptop", and clicks the link. Today the field shows "home" with Modify disabled. A second click gives next = 0, because row + 1 is 2 and KeyCount is 2, and the field reads "office" again. The typed text is gone, with no message.

With the new behaviour the first click still shows "home" with Modify disabled, since nothing was typed for that key. The second click brings back "office laptop" and leaves Modify enabled, so pressing it can store the text. The list itself still holds "office" until that happens, which keeps Modify as the only way a comment gets into the list.

The single-key case is the sharpest one. With KeyCount 1 and row 0, next is 0, so the link refills the same key and wipes the text the user is looking at. After the change the same click finds the text it has just kept, puts it back and leaves Modify enabled. The field therefore reads the same after the click as before it.

I consider two simpler answers and reject both. Storing the comment automatically on the step would change the key list and mark the settings modified without the user pressing Modify, which defeats the button. Asking with a message box on every step interrupts a link whose whole purpose is quick browsing. Keeping the typed text aside for as long as the dialog lives avoids both problems.

The kept texts need a home that lasts as long as the dialog. The page class is declared in a header I want to leave alone, and a file-level variable would outlive the dialog and mix up two pages. A window property on the dialog has the right lifetime, so a small CommentDrafts class in the unnamed namespace stores itself there with SetPropA and is looked up with GetPropA. It is created only when a first text is kept, so a session without typing allocates nothing.

Ownership has to be clear because a window property is only a raw pointer. A unique_ptr holds the new object until SetPropA succeeds, and if that call fails, ThrowLastOsError reports it and the object is freed. From then on the dialog owns it. The WM_DESTROY case, which already clears the page's handles, removes the property and deletes the object, so the drafts of one dialog cannot turn up in the next.

The drafts are keyed by key index. That is safe because the edit dialog runs modally over the key-list dialog, where the Import and Remove commands live, so rows should not shift while it is open. The index is also what DescribeKey and the list rows already use, so no second identity for a key is needed.

ShowNextKey has to decide whether the field holds real typing. The EN_CHANGE branch enables Modify when the focused comment field changes, so an enabled m_modify is the existing signal, and I reuse it. I also compare the text with KeyCommentText of the stored comment. If the user has typed the stored comment back, there is nothing to keep, and an older draft for that key is dropped so that it does not reappear later.

This check belongs at the top of ShowNextKey, right after the row is known and before the selection moves. If keeping the text throws, the selection and the fields are still those of the current key, and the user has lost nothing. Placed after FillEditKeyDialog, the check would read the next key's text instead.

FillEditKeyDialog then prefers a draft over the stored comment; the other five texts are built as before. It relies on m_editDialog to find the property, so that handle has to be set before the first fill when the dialog opens, which is probably the case but worth checking. No draft exists at that moment anyway, so the first key always shows its stored comment.

The order at the end of ShowNextKey matters. If the comment field has the focus while it is being filled, its EN_CHANGE passes the GetFocus() == control test and enables Modify. For that reason the state of m_modify is still set after the fill, now according to whether the shown key has a draft instead of always being FALSE. The comments there and in OnEditCommand say that only typing enables Modify, so they need correcting too.

ModifyComment has to drop the draft of the row it has dealt with. Without that, a key whose comment was just taken over would keep its old draft, and a later visit would show it with Modify enabled although nothing is pending. Drafts of other keys stay, because Modify speaks only for the key on screen. The drop comes after the block that calls MarkModified, so if storing the comment throws, the draft survives.

A test should drive a list of two keys: focus the comment field, type, step twice, and check that the typed text is back, that Modify is enabled and that the list still has the old comment. Pressing Modify and stepping round again should then show the stored new comment with Modify disabled. Further cases worth pinning down are a single key, a comment typed back to its stored form, and a dialog closed and reopened, which must start from the stored comments.

@@ -1,8 +1,11 @@
 // The "Edit public Key" dialog: one key in read-only fields, its comment editable,
-// "Show next key" stepping through the list.
+// "Show next key" stepping through the list. A comment typed but not taken over by Modify is
+// kept while the dialog is open and shown again with its key.
 #include <cryptopp/cryptlib.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "VoRarEzu/text/number_text.h"
@@ -21,6 +24,58 @@
 
 // Subitem index of the Comment column in the key list, counting Algorithm as 0.
 constexpr int kCommentCell = 5;
+
+// The edit dialog's window property that holds its CommentDrafts.
+constexpr char kDraftsProperty[] = "KEY_COMMENT_DRAFTS";
+
+// The comments typed for keys but not taken over by Modify, so that stepping through the keys
+// does not lose them. They are kept by key index: the edit dialog is modal, so the keys keep
+// their places while it is open. The dialog owns the object through a window property, from
+// the first draft kept until Release.
+class CommentDrafts {
+ public:
+  // The draft of the key, or null when the dialog has none for it. Valid until the next Keep,
+  // Drop or Release.
+  static const WString* Find(HWND dialog, uint32_t index) {
+    const CommentDrafts* drafts = Of(dialog);
+    if (drafts == nullptr) return nullptr;
+    const auto found = drafts->m_texts.find(index);
+    return found == drafts->m_texts.end() ? nullptr : &found->second;
+  }
+
+  // Keeps the text as the key's draft, in place of an earlier one.
+  static void Keep(HWND dialog, uint32_t index, const WString& text) {
+    CommentDrafts* drafts = Of(dialog);
+    if (drafts == nullptr) {
+      auto created = std::make_unique<CommentDrafts>();
+      if (!SetPropA(dialog, kDraftsProperty, created.get())) {
+        ThrowLastOsError("Error keeping the typed comment", "SetPropA");
+      }
+      // The dialog owns the object from here on.
+      drafts = created.release();
+    }
+    drafts->m_texts[index] = text;
+  }
+
+  // Forgets the key's draft, if there is one.
+  static void Drop(HWND dialog, uint32_t index) {
+    CommentDrafts* drafts = Of(dialog);
+    if (drafts != nullptr) drafts->m_texts.erase(index);
+  }
+
+  // Forgets every draft of the dialog; called as it is destroyed.
+  static void Release(HWND dialog) {
+    delete static_cast<CommentDrafts*>(RemovePropA(dialog, kDraftsProperty));
+  }
+
+ private:
+  // Null until the dialog has kept its first draft.
+  static CommentDrafts* Of(HWND dialog) {
+    return static_cast<CommentDrafts*>(GetPropA(dialog, kDraftsProperty));
+  }
+
+  std::map<uint32_t, WString> m_texts;
+};
 
 }  // namespace
 
@@ -62,6 +117,8 @@
       // destroyed windows.
       page->m_editDialog = page->m_editClose = page->m_modify = page->m_nextKey = nullptr;
       std::fill(std::begin(page->m_fields), std::end(page->m_fields), nullptr);
+      // Comments that Modify has not taken over go with the dialog.
+      CommentDrafts::Release(dialog);
       return FALSE;
     default:
       return FALSE;
@@ -100,9 +157,12 @@
 
 void KeyListPage::FillEditKeyDialog(uint32_t index) {
   const ClientKeyList::KeyFacts key = m_keys.DescribeKey(index);
+  // A comment typed earlier and not taken over is shown in place of the stored one.
+  const WString* draft = CommentDrafts::Find(m_editDialog, index);
+  const WString comment = draft != nullptr ? *draft : KeyCommentText(key.comment);
   const WString texts[] = {Utf8ToWide(UIntToString(index + 1)), Utf8ToWide(key.algorithm),
                            Utf8ToWide(UIntToString(key.bits)),  Utf8ToWide(key.md5),
-                           Utf8ToWide(key.bubbleBabble),        KeyCommentText(key.comment)};
+                           Utf8ToWide(key.bubbleBabble),        comment};
   // The six texts line up with m_fields: slot (index plus one, so slots count from 1), algorithm,
   // bits, MD5, bubble babble and comment.
   for (int i = 0; i < 6; ++i) SetWindowTextW(m_fields[i], texts[i].c_str());
@@ -116,7 +176,8 @@
   if ((wParam == IDCANCEL && control == nullptr) || (id == kEditCloseId && code == BN_CLICKED)) {
     EndDialog(dialog, IDCANCEL);
   } else if (id == kCommentFieldId && code == EN_CHANGE) {
-    // Filling the field is no edit: only typing enables Modify.
+    // Filling the field is no edit: only typing enables Modify here. ShowNextKey sets it for
+    // the key it shows.
     if (GetFocus() == control) EnableWindow(m_modify, TRUE);
   } else if (id == kNextKeyId && code == STN_CLICKED) {
     ShowNextKey();
@@ -127,6 +188,16 @@
 
 void KeyListPage::ShowNextKey() {
   const uint32_t row = GetSelectedKey();
+  // An enabled Modify means that the comment was typed in and not taken over: it is kept for the
+  // next time this key is shown. Typing the stored comment back leaves nothing to keep.
+  if (IsWindowEnabled(m_modify)) {
+    const WString typed = ControlText(m_fields[5]);
+    if (typed != KeyCommentText(m_keys.DescribeKey(row).comment)) {
+      CommentDrafts::Keep(m_editDialog, row, typed);
+    } else {
+      CommentDrafts::Drop(m_editDialog, row);
+    }
+  }
   LVITEMA state{};
   state.stateMask = LVIS_SELECTED;
   state.state = 0;
@@ -136,8 +207,10 @@
   state.state = LVIS_SELECTED;
   SendMessageA(m_list, LVM_SETITEMSTATE, next, reinterpret_cast<LPARAM>(&state));
   FillEditKeyDialog(next);
-  // A freshly filled comment is unedited, so Modify stays off until the user types.
-  EnableWindow(m_modify, FALSE);
+  // A stored comment is unedited, so Modify stays off until the user types; a draft brought back
+  // can be taken over at once. Set after the filling, whose EN_CHANGE may have enabled Modify.
+  const bool hasDraft = CommentDrafts::Find(m_editDialog, next) != nullptr;
+  EnableWindow(m_modify, hasDraft ? TRUE : FALSE);
 }
 
 void KeyListPage::ModifyComment() {
@@ -157,6 +230,8 @@
     SetKeyDetails(row);
     MarkModified();
   }
+  // The list now holds what the field shows; drafts of other keys stay.
+  CommentDrafts::Drop(m_editDialog, row);
   EnableWindow(m_modify, FALSE);
   // Focus moves from the now disabled Modify button to Close.
   SetFocus(m_editClose);
